Make the challenge condition tests fail usefully and cover refused catalogues. When a lap case fails, the message gives only its label, not the lap's values. When the three-flag description lacks its number, the text isn't shown. Several checks index a challenge's conditions without first checking the count, so a missing condition means an out-of-bounds read instead of a readable failure, and some conditions the catalogue builds are never compared. Nothing here checks that a malformed time, turns or flags value is refused with an error naming the document and line. A catalogue author depends on that message.

These tests check the right behaviour, but several of them say little when they fail, and one failure path is not tested here at all. I want a broken condition or parser to produce a message that can be understood without a debugger. I also want the catalogue's own error message to be covered, because it is what a person who mistypes a number has to work with.

The lap loops stream only `c.what`. If `time.HasClearedCondition` went wrong for the case labelled "slower", the output would show the expression, the two booleans and the word "slower". The lap behind that label, `{45.01f, 0, 9}`, would have to be looked up in the table. The values matter because the unrelated fields are chosen to mislead a condition that reads the wrong one. With a stream operator for `LapCase`, the same failure ends in "slower: time 45.01, turns 0, flags 9", and a mixed-up field is much easier to suspect.

I considered writing the values into each label instead, but then every number would stand twice in the table and the two copies could drift apart. A stream operator reads the fields that the condition itself receives. It needs only `lapTime`, `turnsUsed` and `flagsCollected`, which are public members of `CourseLapStatistics`, so nothing outside the test has to change.

The more serious weakness is the indexing. The catalogue test reads `ch[0].GetClearConditions()[0]` and then `[1]`, and `ch[3].GetClearConditions()[2]`, with no check of how many conditions there are. The assertion on `ch.size()` protects only the list of challenges. Suppose the parser lost the `turns` attribute of c1. Index 0 would then hold "Flags: 2" and fail against "Turns: 3", which is fine, but `EXPECT_EQ` carries on, and the next line reads past the end of a one-element vector and calls through whatever it finds. That is undefined behaviour and would probably crash the test program, which hides the useful first message.

A size assertion before each group of indexes would stop that, but it would report only two numbers. I prefer to turn a challenge's conditions into the list of their `GetConditionUiText` labels and compare whole lists. In the same example the failure then shows a list holding "Flags: 2" beside the expected "Turns: 3" and "Flags: 2". The count, the order and the values are checked together, and no index into the conditions is needed in that test.

Whole lists also close two small gaps in what is compared. For c4 only positions 0 and 2 are read today, so the turns condition between them is never looked at. For c2 only the count is checked, so a parser that kept the empty time and dropped the turns would still pass with one condition. The expected lists become "Time: 20.50", "Turns: 4", "Flags: 1" for c4 and the single "Turns: 1" for c2. The checks for c1 and the empty c3 keep everything they require now.

The test that joins descriptions also indexes positions 0 and 1. It has to keep doing so, because it builds the expected sentence from the two conditions' own descriptions. There I compare the labels with "Time: 30.00" and "Flags: 2" by an `ASSERT_EQ` placed before the description check. A lost or reordered condition then stops the test before the unsafe read. An `EXPECT_EQ` would not be enough at that point, since the indexing would still run after the failure.

The check that the three-flag sentence contains a '3' compares a position with `std::string::npos`. When it fails, both sides are the same huge number and the sentence itself is nowhere in the output. Keeping the text in a local and streaming it shows whether the marker was left unfilled or the phrase was missing. The condition being checked stays the same.

For refused catalogues, `CourseXmlParser` promises that a bad number fails the whole load with a `CatalogueError` of the form document, line, then what was expected. The new test feeds it two bad texts for each of `time`, `turns` and `flags`: one that is no number at all, such as "many", and one that only starts well, such as "2x" or "2.5" for turns. The second sort matters because a lenient conversion would quietly take 2 from either text. The same document with good numbers has to load first, so that a refusal cannot come from a mistake in the surrounding XML.

I pin the place but not the wording after it. Passing "extra.xml" as the document name shows that the given name is used and not the default, and the message has to start with "extra.xml:2: " and have some text after that. For `turns="2.5"` an accepted catalogue would give an empty string, which fails the prefix check and prints the attribute responsible. Asserting the full sentence would break the test on any rewording, and I would have to confirm the exact text in the parser first.

The line number needs a little care. A reader may report the line where a tag starts or the one where it has finished reading, and I do not want the test to depend on which. So the whole `challenge` element stands on line 2 and no line break follows it, and both readings give 2. The helper catches only `CatalogueError`, so an exception of another kind still escapes and is reported by GoogleTest as an unexpected exception, not mistaken for a proper refusal.

@@ -2,9 +2,14 @@
  * Checks challenge conditions at three levels: single conditions against a lap's statistics, a
  * challenge that joins several, and challenges built from catalogue XML. The texts come from the
  * global Language object, which is reset around each test so that a language chosen elsewhere
- * cannot change the phrases compared.
+ * cannot change the phrases compared. A catalogue with a bad number must be refused with an error
+ * that names the document and the line.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "courses/CourseChallenge.h"
 #include "courses/CourseXmlParser.h"
@@ -31,6 +36,21 @@
     bool cleared;
 };
 
+// Lets a failed expectation show the lap's values next to its label.
+std::ostream& operator<<(std::ostream& out, const LapCase& c) {
+    return out << c.what << ": time " << c.lap.lapTime << ", turns " << c.lap.turnsUsed << ", flags " << c.lap.flagsCollected;
+}
+
+using Texts = std::vector<std::string>;
+
+// The labels of a challenge's conditions, in order. Comparing the whole list reports a missing
+// condition, where an index would read past the end.
+Texts ConditionTexts(const CourseChallenge& challenge) {
+    Texts texts;
+    for (const auto& condition : challenge.GetClearConditions()) texts.push_back(condition->GetConditionUiText());
+    return texts;
+}
+
 TEST_F(ChallengeConditionTest, EachConditionClearsAtItsLimitExactly) {
     const CourseTimeCondition time(45.0f);
     const CourseTurnsCondition turns(3);
@@ -39,11 +59,11 @@
     // mislead: the equal-time lap passes with nine turns and no flags, while 45.01 fails with no
     // turns and nine flags. A condition that read the wrong field would show up here.
     const LapCase timeCases[] = {{"equal time", {45.0f, 9, 0}, true}, {"slower", {45.01f, 0, 9}, false}, {"faster", {12.5f, 9, 0}, true}};
-    for (const auto& c : timeCases) EXPECT_EQ(time.HasClearedCondition(c.lap), c.cleared) << c.what;
+    for (const auto& c : timeCases) EXPECT_EQ(time.HasClearedCondition(c.lap), c.cleared) << c;
     const LapCase turnCases[] = {{"equal turns", {99, 3, 0}, true}, {"one more", {1, 4, 9}, false}, {"none", {99, 0, 0}, true}};
-    for (const auto& c : turnCases) EXPECT_EQ(turns.HasClearedCondition(c.lap), c.cleared) << c.what;
+    for (const auto& c : turnCases) EXPECT_EQ(turns.HasClearedCondition(c.lap), c.cleared) << c;
     const LapCase flagCases[] = {{"equal flags", {99, 9, 2}, true}, {"one short", {1, 0, 1}, false}, {"more", {99, 9, 5}, true}};
-    for (const auto& c : flagCases) EXPECT_EQ(flags.HasClearedCondition(c.lap), c.cleared) << c.what;
+    for (const auto& c : flagCases) EXPECT_EQ(flags.HasClearedCondition(c.lap), c.cleared) << c;
 }
 
 TEST_F(ChallengeConditionTest, AChallengeNeedsEveryConditionAndDescribesThemJoined) {
@@ -55,6 +75,8 @@
     // miss alone is enough to fail.
     EXPECT_FALSE(c.IsChallengeCleared({29.0f, 5, 1}));
     EXPECT_FALSE(c.IsChallengeCleared({31.0f, 5, 3}));
+    // Must stop the test on a mismatch, since the description check indexes the conditions.
+    ASSERT_EQ(ConditionTexts(c), (Texts{"Time: 30.00", "Flags: 2"}));
     // The descriptions are joined in the order the conditions were added, with nothing between
     // them.
     EXPECT_EQ(c.GetDescription(), c.GetClearConditions()[0]->GetTextDescription() + c.GetClearConditions()[1]->GetTextDescription());
@@ -77,7 +99,8 @@
     EXPECT_EQ(CourseTurnsCondition(0).GetTextDescription(), l.GetPhrase("CONDITION_TURNS", "0"));
     EXPECT_EQ(CourseTurnsCondition(2).GetTextDescription(), l.GetPhrase("CONDITION_TURNS", "2"));
     EXPECT_EQ(CourseFlagCondition(1).GetTextDescription(), l.GetPhrase("CONDITION_ONE_FLAG"));
-    EXPECT_NE(CourseFlagCondition(3).GetTextDescription().find('3'), std::string::npos);
+    const std::string threeFlags = CourseFlagCondition(3).GetTextDescription();
+    EXPECT_NE(threeFlags.find('3'), std::string::npos) << "description: " << threeFlags;
     EXPECT_EQ(CourseTimeCondition(45.0f).GetImageUrl(), "timer-icon-thick-transparent");
 }
 
@@ -93,13 +116,43 @@
     // Must stop the test on a mismatch, since the lines below index the list.
     ASSERT_EQ(ch.size(), 4u);
     // The document writes flags before turns for c1, yet turns come first.
-    EXPECT_EQ(ch[0].GetClearConditions()[0]->GetConditionUiText(), "Turns: 3");
-    EXPECT_EQ(ch[0].GetClearConditions()[1]->GetConditionUiText(), "Flags: 2");
-    EXPECT_EQ(ch[1].GetClearConditions().size(), 1u);  // an empty time is no condition
-    EXPECT_TRUE(ch[2].GetClearConditions().empty());
-    EXPECT_EQ(ch[3].GetClearConditions()[0]->GetConditionUiText(), "Time: 20.50");
-    // Time is at 0 and turns at 1, which leaves flags at 2 although the document names them first.
-    EXPECT_EQ(ch[3].GetClearConditions()[2]->GetConditionUiText(), "Flags: 1");
+    EXPECT_EQ(ConditionTexts(ch[0]), (Texts{"Turns: 3", "Flags: 2"}));
+    EXPECT_EQ(ConditionTexts(ch[1]), Texts{"Turns: 1"});  // an empty time is no condition
+    EXPECT_EQ(ConditionTexts(ch[2]), Texts{});
+    // Flags come last although the document names them first.
+    EXPECT_EQ(ConditionTexts(ch[3]), (Texts{"Time: 20.50", "Turns: 4", "Flags: 1"}));
+}
+
+// One course whose only challenge has these attributes. The challenge stands on line 2, which is
+// also the last line, so an error about it names line 2 wherever in the tag it is noticed.
+std::string CatalogueWithChallenge(const std::string& attributes) {
+    return "<courses><course><name>A</name><challenges>\n<challenge id=\"c1\" " + attributes +
+           "/></challenges></course></courses>";
+}
+
+// The message of the CatalogueError that refuses the document, or "" when it loads.
+std::string RefusalOf(const std::string& xml) {
+    try {
+        CourseXmlParser::ParseCourseXml(xml, "extra.xml");
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(ChallengeConditionTest, ABadNumberRefusesTheCatalogueAndNamesItsLine) {
+    // With good numbers the same document loads, so the refusals below are about the numbers.
+    const std::string goodNumbers = R"(time="20.5" turns="3" flags="2")";
+    EXPECT_EQ(RefusalOf(CatalogueWithChallenge(goodNumbers)), "");
+    // The number must be the whole text: "2x" is refused just as "many" is.
+    const char* const badNumbers[] = {R"(time="fast")",  R"(time="20.5s")", R"(turns="three")",
+                                      R"(turns="2.5")", R"(flags="many")", R"(flags="2x")"};
+    const std::string place = "extra.xml:2: ";
+    for (const char* attribute : badNumbers) {
+        const std::string refusal = RefusalOf(CatalogueWithChallenge(attribute));
+        EXPECT_TRUE(refusal.starts_with(place)) << attribute << " gave: " << refusal;
+        EXPECT_GT(refusal.size(), place.size()) << attribute << " gave no reason";
+    }
 }
 
 }  // namespace
